The sign-info query tests never look at the record QENExtractSignInfo reads, so nothing here notices if an item query and the record disagree about the same sample. Nothing checks that the largest legal name, PIN, image and certificate come back whole, and rejected documents are queried for the PIN item only. Please hold the item queries against the record, show that items at the documented limits are returned complete, check that rejection covers the record and all seven defined items, and pin that a type 0 certificate is still available outside QENExtractAllSignInfo.

The opening comment says these tests check decoding and copying together for QENExtractSignInfoItem and QENExtractAllSignInfo. That leaves out the third way to read a sample, QENExtractSignInfo, which fills a SignInfoRecord. The three functions share one contract about what a readable sample is, so a caller may mix them freely. If a query ever decoded an item differently from the record, the checks I am touching would say nothing, because they compare the queries with literals only.

The overlong name test is a small instance of this. It expects length 1 and a single zero byte from the item query, but it does not ask what the record holds for the same sample. The header documents that all three reading functions give such a name back empty, so reading the record and expecting an empty UserName turns that rule into a check at the cost of one line.

The second gap is at the upper limits. AllOutputs has 64-byte image and cert arrays, while the header allows an image of 12288 bytes and a certificate of 2048. With those arrays no test can ask QENExtractAllSignInfo for the largest items: setting imageLength to 12288 would invite a write far past the array. A limit off by one in the strict direction, one that refuses a full-sized image, could therefore go unnoticed by anything built on this struct.

I enlarge the two arrays to the record's field sizes plus one byte, and I leave the entry values of imageLength and certLength at 64. That matters, because existing checks expect certLength to still be 64 after a certificate is withheld and imageLength to still be 64 after a rejection. The constructor fills with sizeof, so the larger arrays are filled completely without any other adjustment. The extra byte gives the largest items a place where an overrun would show.

For the comparison itself I want small helpers instead of repeating the call in every test. ReadRecord zeroes a SignInfoRecord, as the header asks of callers, and expects the extraction to succeed. QueryItem asks for one item with a capacity of SEALCORE_IMAGE_SIZE, returns exactly the bytes that the length reports, and checks that the byte after them still holds kUntouched. Its buffer is one byte larger than the capacity it passes, so that check stays in bounds even for a full image.

ExpectItemsMatchRecord then goes through the seven defined item codes. The texts and the numbers are compared through the existing Z helper, since those items carry their terminating zero, and the image and certificate are compared as raw bytes cut to ImageLength and CertLength. For a width of 640, for example, the record holds the integer 640 and the query must give the four bytes of "640" and its zero. I build the expected text with std::to_string, so the test does not lean on the library's own formatting.

An alternative is to compare the queries with the record alone and drop literals from the new tests. I decide against that, because two functions that share a decoder can be wrong in the same way and still agree. The test with the largest items therefore compares QENExtractAllSignInfo and the two raw item queries with the bytes that went into the sample, and uses the record comparison on top. The plain kSample comparison can rely on the record alone, as its item values are probably pinned by literals elsewhere among these tests.

The largest sample combines a name of 19 letters, a PIN of 20, an image of 12288 bytes and a certificate of 2048 bytes. The name limit comes from SEALCORE_NAME_MAX_BYTES, not from the field size of 21, because the reading functions want one byte to spare beyond the zero. A 20-letter name is the case that comes back empty, so 19 is the last length that has to survive. The PIN has no such spare byte: 20 characters and a zero fill its 21 bytes.

The certificate size is the interesting one. The number 2048 is not a multiple of three, so its base64 text has 683 groups, or 2732 characters, with one padding character in the last group. Three quarters of 2732 is 2049, one more than the field holds. A reader that judged the certificate by the length of its text would refuse a legal sample, whereas the documented limit is on the decoded bytes. The image has no such wrinkle, since 12288 bytes make exactly 4096 groups.

I fill the image with i % 251 instead of one repeated value. With a constant fill, a copy that starts at the wrong offset or repeats a block gives the same bytes and passes. Since 251 is prime and does not divide the usual power-of-two block sizes, a shifted block shows up as different values. The certificate takes the last 2048 bytes of that pattern, which begin with 200 and not 0, so taking the front of the image for the certificate would also fail.

The rejection loop is the third place. At present it runs the call for all items on each document, expects 0 and an unchanged imageLength, and then queries ItemPIN alone. A query that took a shortcut for another item, say by reading the type without decoding the rest, could accept a document the other calls refuse. I let the loop visit all seven codes and check the output buffer as well as the length, since the contract says that nothing is written on a 0 return.

The same loop also calls QENExtractSignInfo on a record filled with kUntouched and compares the whole record with a second one filled the same way. Comparing with std::memcmp is safe here even though the struct has padding before CertType, because both records start from the same memset and a rejected sample must leave every byte alone. For one rejected document the present lines make two calls, and the new lines make nine: the record, the call for all items and seven queries.

The type 0 certificate is where the entry points are meant to differ, so it needs its own statement. The present check shows certLength still at 64, cert[0] at kUntouched and certType at 0 after QENExtractAllSignInfo. The header limits that rule to this one function. For the same sample I now expect a CertLength of 3 in the record, the bytes 01 02 03 from ItemCert and "0" with its zero from ItemCertType. Without this, someone who moved the rule into the shared decoding would probably see no failure here.

What I keep out of the comparison is a sample that lacks some of the numbers. The header says that the five integers are written but does not spell out what an absent attribute reads as, and I do not want a test to fix that by accident. Both samples given to ExpectItemsMatchRecord therefore carry a width, a height and a certificate type. The new tests that read names set the C.UTF-8 locale through ScopedLocale, as the narrow form of a name depends on it, although the letters used are plain ASCII.

@@ -1,5 +1,7 @@
 // QENExtractSignInfoItem and QENExtractAllSignInfo over samples written by
 // the independent writer, so that decoding and copying are checked together.
+// The item queries are also held against the record that QENExtractSignInfo
+// reads from the same sample.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +46,36 @@
 // Keeps the terminating zero, so Z("Li Lei") is 7 bytes, the length the call reports for text
 // items.
 std::string Z(const char* s) { return std::string(s, std::strlen(s) + 1); }
+
+// The record QENExtractSignInfo reads from |sample|, zeroed first as callers must.
+SignInfoRecord ReadRecord(const Bytes& sample) {
+  SignInfoRecord info = {};
+  EXPECT_EQ(QENExtractSignInfo(sample.data(), int(sample.size()), &info), 1);
+  return info;
+}
+
+// The bytes of one item, queried with just enough capacity for the largest image.
+std::string QueryItem(const Bytes& sample, int item) {
+  std::vector<uint8_t> out(SEALCORE_IMAGE_SIZE + 1, kUntouched);
+  int length = SEALCORE_IMAGE_SIZE;
+  EXPECT_EQ(QENExtractSignInfoItem(sample.data(), int(sample.size()), item, out.data(), &length), 1)
+      << "item " << item;
+  EXPECT_EQ(out[size_t(length)], kUntouched) << "item " << item;
+  return std::string(out.begin(), out.begin() + length);
+}
+
+// Each item query must give what the record holds: texts and numbers with their zero, the image
+// and the certificate as raw bytes.
+void ExpectItemsMatchRecord(const Bytes& sample) {
+  const SignInfoRecord info = ReadRecord(sample);
+  EXPECT_EQ(QueryItem(sample, ItemUserName), Z(info.UserName));
+  EXPECT_EQ(QueryItem(sample, ItemPIN), Z(info.PIN));
+  EXPECT_EQ(QueryItem(sample, ItemImage), std::string(info.Image, info.Image + info.ImageLength));
+  EXPECT_EQ(QueryItem(sample, ItemImageWidth), Z(std::to_string(info.ImageWidth).c_str()));
+  EXPECT_EQ(QueryItem(sample, ItemImageHeight), Z(std::to_string(info.ImageHeight).c_str()));
+  EXPECT_EQ(QueryItem(sample, ItemCert), std::string(info.Cert, info.Cert + info.CertLength));
+  EXPECT_EQ(QueryItem(sample, ItemCertType), Z(std::to_string(info.CertType).c_str()));
+}
 
 // Case names that ctest can list the same way every time (the default
 // printer dumps the struct's bytes, padding and string pointer included).
@@ -174,6 +206,12 @@
   EXPECT_EQ(out[0], 0);
   // Only the single zero byte is written.
   EXPECT_EQ(out[1], kUntouched);
+  EXPECT_STREQ(ReadRecord(sample).UserName, "");
+}
+
+TEST(ItemQueryEdges, ItemsMatchTheExtractedRecord) {
+  ScopedLocale locale("C.UTF-8");
+  ExpectItemsMatchRecord(kSample);
 }
 
 // For each item the call returns 0 and leaves both the length and the buffer as they were.
@@ -195,8 +233,9 @@
 struct AllOutputs {
   char userName[21];
   char pin[21];
-  uint8_t image[64];
-  uint8_t cert[64];
+  // Room for the largest items and one byte more; the capacities below start at 64 all the same.
+  uint8_t image[SEALCORE_IMAGE_SIZE + 1];
+  uint8_t cert[SEALCORE_CERT_SIZE + 1];
   int imageLength = 64, width = -1, height = -1, certLength = 64, certType = -1;
   AllOutputs() {
     std::memset(userName, kUntouched, sizeof userName);
@@ -277,6 +316,10 @@
   EXPECT_EQ(o.certLength, 64);
   EXPECT_EQ(o.cert[0], kUntouched);
   EXPECT_EQ(o.certType, 0);
+  // The rule belongs to this call alone: the record and the item query still give the bytes.
+  EXPECT_EQ(ReadRecord(sample).CertLength, 3);
+  EXPECT_EQ(QueryItem(sample, ItemCert), "\x01\x02\x03");
+  EXPECT_EQ(QueryItem(sample, ItemCertType), Z("0"));
 }
 
 // With only the two text outputs given and every other pointer null, the call still returns 1 and
@@ -315,6 +358,37 @@
   EXPECT_EQ(o.height, -1);
   EXPECT_EQ(o.certLength, 64);
   EXPECT_EQ(o.certType, -1);
+}
+
+// Every text and raw item at the longest size that is still returned.
+TEST(AllItems, LargestItemsComeBackWhole) {
+  ScopedLocale locale("C.UTF-8");
+  const std::string name(SEALCORE_NAME_MAX_BYTES, 'n');
+  const std::string pin(SEALCORE_PIN_SIZE - 1, 'p');
+  // The pattern repeats only after 251 bytes, so a block copied to the wrong place is noticed.
+  Bytes image(SEALCORE_IMAGE_SIZE);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+  const Bytes cert(image.end() - SEALCORE_CERT_SIZE, image.end());
+  const Bytes sample = oracle::SealDocument(
+      "<S><UserName>" + name + "</UserName><PIN>" + pin +
+      "</PIN><Image width=\"640\" height=\"480\">" + oracle::SampleBase64(image) +
+      "</Image><Cert certType=\"1\">" + oracle::SampleBase64(cert) + "</Cert></S>");
+  AllOutputs o;
+  o.imageLength = SEALCORE_IMAGE_SIZE;
+  o.certLength = SEALCORE_CERT_SIZE;
+  ASSERT_EQ(o.Run(sample), 1);
+  EXPECT_STREQ(o.userName, name.c_str());
+  EXPECT_STREQ(o.pin, pin.c_str());
+  EXPECT_EQ(o.imageLength, SEALCORE_IMAGE_SIZE);
+  EXPECT_EQ(Bytes(o.image, o.image + SEALCORE_IMAGE_SIZE), image);
+  EXPECT_EQ(o.image[SEALCORE_IMAGE_SIZE], kUntouched);
+  EXPECT_EQ(o.certLength, SEALCORE_CERT_SIZE);
+  EXPECT_EQ(Bytes(o.cert, o.cert + SEALCORE_CERT_SIZE), cert);
+  EXPECT_EQ(o.cert[SEALCORE_CERT_SIZE], kUntouched);
+
+  EXPECT_EQ(QueryItem(sample, ItemImage), std::string(image.begin(), image.end()));
+  EXPECT_EQ(QueryItem(sample, ItemCert), std::string(cert.begin(), cert.end()));
+  ExpectItemsMatchRecord(sample);
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -336,15 +410,25 @@
   for (const auto& doc : documents) {
     const Bytes sample = oracle::SealDocument(doc);
     AllOutputs o;
-    // The same rejection has to come from both entry points: the whole-record call and the PIN
-    // query each return 0 and leave the length as it was.
+    // The same rejection has to come from all three entry points: the record, the call for all
+    // items and the query of each item return 0 and leave their outputs as they were.
+    SignInfoRecord info, untouched;
+    std::memset(&info, kUntouched, sizeof info);
+    std::memset(&untouched, kUntouched, sizeof untouched);
+    EXPECT_EQ(QENExtractSignInfo(sample.data(), int(sample.size()), &info), 0)
+        << doc.substr(0, 12);
+    EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof info));
     EXPECT_EQ(o.Run(sample), 0) << doc.substr(0, 12);
     EXPECT_EQ(o.imageLength, 64);
-    std::vector<uint8_t> out(64, kUntouched);
-    int length = 64;
-    EXPECT_EQ(
-        QENExtractSignInfoItem(sample.data(), int(sample.size()), ItemPIN, out.data(), &length), 0);
-    EXPECT_EQ(length, 64);
+    for (int item : {1, 2, 3, 4, 5, 7, 8}) {
+      std::vector<uint8_t> out(64, kUntouched);
+      int length = 64;
+      EXPECT_EQ(
+          QENExtractSignInfoItem(sample.data(), int(sample.size()), item, out.data(), &length), 0)
+          << doc.substr(0, 12) << ", item " << item;
+      EXPECT_EQ(length, 64);
+      EXPECT_EQ(out, std::vector<uint8_t>(64, kUntouched));
+    }
   }
 }
 
